Several loop tests cannot tell a correct lookup from a wrong one. The model has one index and one alternate key, so ignoring which index or key is current still gives the expected columns. The permission test has one role and one user, so ignoring the owner's ID goes unnoticed. The membership test pairs a role and a user whose IDs are equal, so swapping them passes too. Make these tests fail when a lookup picks the wrong index, alternate key, grant owner or membership. The engine's behaviour stays as it is.

The affected tests all check a lookup by ID: the items of the current index, the items of the current alternate key, the grants of the current role or user, and the membership that joins a role to a user. Each expected text is correct. The trouble is that the test data makes some wrong lookups produce exactly the same text, so the comparison proves less than it appears to.

The index case shows this most simply. The model holds IX_ORD on ORDERS with the items ORD_CUST and ORD_ID, and it builds no second index. The test expects `IX_ORD(ORD_CUST,ORD_ID)`. If FORINDEXCOL walked all the index items and never compared IndexId with the current index, it would still visit those two items in that order, and the test would pass.

The alternate key has the same gap. AK_CUST is the key the model sets up, with CUST_NAME and CUST_CODE, and the expected text is `AK_CUST(CUST_NAME,CUST_CODE)`. A FORALTERKEYCOL that ignored AlterKeyId would give that text too. R6 migrates the same key, so its FORRELPK pairs probably carry the same weakness.

In the permission test, admin holds a grant on CUSTOMER and joe holds one on ORDERS. Their IDs are asserted to be equal, which does prove that OwnerType is consulted. It says nothing about OwnerId, though: with a single role and a single user, filtering on the kind alone already isolates the right grant. `admin:CUSTOMER=YES ` would come out even if OwnerId were never read.

The membership test has two roles and two users but joins the first role to the first user. Each owning list issues identifiers as LastId + 1, so admin and joe both have ID 1, and RoleId and UserId in the membership are both 1. An engine that compared the role with UserId and the user with RoleId would still print `admin>joe;`.

The remedy is to make the data discriminate rather than to add more expectations over the same data. Every extra assertion on a model with one index would share the blind spot. I therefore give ORDERS a second index, IX_ORD_NOTE on NOTE, and give CUSTOMER a second alternate key, AK_CUST_CODE on CUST_CODE. I separate the objects in the two loops with a semicolon so that the expected texts stay readable.

For the index case, a correct engine now gives `IX_ORD(ORD_CUST,ORD_ID);IX_ORD_NOTE(NOTE)`. An engine that ignored the current index would give `IX_ORD(ORD_CUST,ORD_ID,NOTE);IX_ORD_NOTE(ORD_CUST,ORD_ID,NOTE)`, and the comparison would fail. The alternate keys work the same way: the right text is `AK_CUST(CUST_NAME,CUST_CODE);AK_CUST_CODE(CUST_CODE)`, and a lookup without the key would list CUST_CODE a second time under AK_CUST.

I considered building the second index and key inside a separate test. The working copies are taken at the end of the model's constructor, so such a test would have to copy the lists again after adding its objects. Putting the objects in the shared model avoids that, and it also places a foreign item next to those R6 depends on. R6 still points at AK_CUST through AttributeKeyId, so its pairs do not change in a correct engine.

Creating two indexes and two keys by hand would repeat the same item loop four times. The model class already builds its objects through small helpers such as Relation, so I add two more in that style, AlterKey and Index. Both take the columns in the order the items should have, which keeps IX_ORD's deliberate order of ORD_CUST before ORD_ID visible where it is created. AlterKey returns the key because R6 needs its ID; Index has no caller that needs a result.

In the permission test I add a second role, reader, and a second user, ann, each with a grant on ITEMS. The role loop should then give `admin:CUSTOMER=YES reader:ITEMS=NO `. If OwnerId were ignored, admin would also report ITEMS and reader would also report CUSTOMER. The user loop should give `joe:ORDERS=NO ann:ITEMS=YES `.

The two new grants differ in Select on purpose. The second role and the second user both get ID 2 and both hold a grant on the same table, so OwnerType is the one thing that separates their grants. If the kind were ignored, ann could pick up reader's grant and print NO. The equality check on admin and joe stays, but its remark that owners are told apart by kind and not by ID would now mislead, so I reword it.

For the membership I join reader, the second role, to joe, the first user. RoleId is then 2 and UserId is 1. The correct result is `reader>joe;`, while swapped fields would give `admin>ann;`. Ignoring the role would also report admin with joe, and ignoring the user would also report reader with ann. A new check that the two IDs differ states the premise, so the test cannot quietly lose its value if the creation order changes later.

Joining both roles to joe would have kept the old pair in the expected text, but it would have hidden a lookup that ignores the role, since joe would then belong to every role. A single membership with unequal IDs is the stronger choice. The final pair visited is still reader and ann, which has no membership, so the existing expectation that LUSERROLEUSER ends as NO keeps its meaning.

The order of the new objects needs a little care. The working lists are documented as being in model order, so I create IX_ORD before IX_ORD_NOTE and AK_CUST before AK_CUST_CODE, and the expected texts follow that order. The summary at the top names the model's index and alternate key, so it has to mention the new ones as well. Nothing here asks for different behaviour from the engine; what these tests should pin down is that each lookup honours the ID it is meant to use.

@@ -1,6 +1,6 @@
 // The loop macros over a small model:
-//   CUSTOMER (CUST_ID pk, CUST_NAME, CUST_CODE unique; alternate key AK_CUST)
-//   ORDERS   (ORD_ID pk, ORD_CUST pk fk, NOTE of type D_NOTE; index IX_ORD)
+//   CUSTOMER (CUST_ID pk, CUST_NAME, CUST_CODE unique; alternate keys AK_CUST, AK_CUST_CODE)
+//   ORDERS   (ORD_ID pk, ORD_CUST pk fk, NOTE of type D_NOTE; indexes IX_ORD, IX_ORD_NOTE)
 //   ITEMS    (ITEM_NO pk, ITEM_ORD_ID fk, ITEM_ORD_CUST fk, ITEM_CCODE fk, ITEM_CNAME fk, QTY)
 // Relationships: R1 CUSTOMER-ORDERS identifying, R2 ORDERS-ITEMS non-identifying,
 // R3 CUSTOMER-ITEMS informative, R4 CUSTOMER-ITEMS not generated, R5 CUSTOMER-ITEMS on the
@@ -53,14 +53,9 @@
     R5->KeyType = ktUniqueAttribute;
     R5->AttributeKeyId = custCode->ID;
     R6 = Relation("R6", Customer, Items, rtNonIdentifying);
-    TAlterKey* ak = Model.AlterKeys.AddNew();
-    ak->EntityId = Customer->ID;
-    ak->AlterKeyName = "AK_CUST";
-    for (TAttribute* a : {custName, custCode}) {
-      TAlterKeyItem* item = Model.AlterKeyItems.AddNew();
-      item->AlterKeyId = ak->ID;
-      item->AttributeId = a->ID;
-    }
+    TAlterKey* ak = AlterKey("AK_CUST", Customer, {custName, custCode});
+    // With a second key, a loop over AK_CUST's items that ignores the key visits one too many.
+    AlterKey("AK_CUST_CODE", Customer, {custCode});
     R6->KeyType = ktAlternateKey;
     R6->AttributeKeyId = ak->ID;
 
@@ -78,16 +73,11 @@
     Feed(Column(Items, "ITEM_CNAME", false), custName, R6);
     Column(Items, "QTY", false);
 
-    TIndex* index = Model.Indexes.AddNew();
-    index->Name = "IX_ORD";
-    index->EntityId = Orders->ID;
     // The index lists ORD_CUST before ORD_ID. FORINDEXCOL is expected to follow this order, not
     // the columns' order.
-    for (TAttribute* a : {ordCust, ordId}) {
-      TIndex_Item* item = Model.IndexItems.AddNew();
-      item->IndexId = index->ID;
-      item->AttributeId = a->ID;
-    }
+    Index("IX_ORD", Orders, {ordCust, ordId});
+    // A second index of the same table: FORINDEXCOL must keep the items of the two apart.
+    Index("IX_ORD_NOTE", Orders, {note});
 
     // Selection comes before CopyModelLists, which column loops need (see
     // WithoutCopiesColumnLoopsVisitNothing).
@@ -118,6 +108,32 @@
     r->ChildEntityId = child->ID;
     r->Type = type;
     return r;
+  }
+  // The items follow the order of the columns given. Returns the key so that a relationship can
+  // use it.
+  TAlterKey* AlterKey(const std::string& name, const TEntity* table,
+                      const std::vector<TAttribute*>& columns) {
+    TAlterKey* key = Model.AlterKeys.AddNew();
+    key->EntityId = table->ID;
+    key->AlterKeyName = name;
+    for (const TAttribute* a : columns) {
+      TAlterKeyItem* item = Model.AlterKeyItems.AddNew();
+      item->AlterKeyId = key->ID;
+      item->AttributeId = a->ID;
+    }
+    return key;
+  }
+  // The items follow the order of the columns given.
+  void Index(const std::string& name, const TEntity* table,
+             const std::vector<TAttribute*>& columns) {
+    TIndex* index = Model.Indexes.AddNew();
+    index->Name = name;
+    index->EntityId = table->ID;
+    for (const TAttribute* a : columns) {
+      TIndex_Item* item = Model.IndexItems.AddNew();
+      item->IndexId = index->ID;
+      item->AttributeId = a->ID;
+    }
   }
   // Sets the column's single foreign-key source; the owning entity is taken from the
   // relationship's parent.
@@ -219,15 +235,15 @@
                   "ORD_ID:,ORD_CUST:,NOTE:D_NOTE"},
         TLoopCase{"ForIndexAndItsColumns", "ORDERS",
                   "FORINDEX('', '', INDEXNAME + '(' + FORINDEXCOL('', '', COLNAME, ',', '') + ')', "
-                  "'', '')",
-                  "IX_ORD(ORD_CUST,ORD_ID)"},
+                  "';', '')",
+                  "IX_ORD(ORD_CUST,ORD_ID);IX_ORD_NOTE(NOTE)"},
         TLoopCase{"ForIndexOfATableWithoutIndexes", "ITEMS",
                   "'<' + FORINDEX('a', 'a', 'a', 'a', 'a') + '>'", "<>"},
         TLoopCase{
             "ForAlterKeyAndItsColumns", "CUSTOMER",
             "FORALTERKEY('', '', ALTERKEYNAME + '(' + FORALTERKEYCOL('', '', COLNAME, ',', '') "
-            "+ ')', '', '')",
-            "AK_CUST(CUST_NAME,CUST_CODE)"},
+            "+ ')', ';', '')",
+            "AK_CUST(CUST_NAME,CUST_CODE);AK_CUST_CODE(CUST_CODE)"},
         TLoopCase{"ForParentSkipsInformativeAndNotGenerated", "ITEMS",
                   "FORPARENT('', '', RELNAME + ':' + PARENTTABLENAME + '>' + CHILDTABLENAME + "
                   "YESNO(ISPARENT) + YESNO(ISCHILD), ';', '')",
@@ -399,22 +415,30 @@
   joe->Name = "joe";
   // Both are the first of their lists, so their IDs match. OwnerType 1 marks a role grant and 0 a
   // user grant.
-  ASSERT_EQ(admin->ID, joe->ID);  // owners are told apart by their kind, not their ID
-  TUserPermiss* roleGrant = m.Model.UserPermissions.AddNew();
-  roleGrant->OwnerId = admin->ID;
-  roleGrant->OwnerType = 1;
-  roleGrant->ObjectId = m.Customer->ID;
-  roleGrant->Select = true;
-  TUserPermiss* userGrant = m.Model.UserPermissions.AddNew();
-  userGrant->OwnerId = joe->ID;
-  userGrant->OwnerType = 0;
-  userGrant->ObjectId = m.Orders->ID;
-  // PERMISSTABLEROLE expands only for tables where the current role holds a grant. The user grant
-  // sets no Select, hence NO.
-  EXPECT_EQ("admin:CUSTOMER=YES ",
+  ASSERT_EQ(admin->ID, joe->ID);  // the ID alone does not tell a role from a user
+  TUserRole* reader = m.Model.UserRoles.AddNew();
+  reader->Name = "reader";
+  TUser* ann = m.Model.Users.AddNew();
+  ann->Name = "ann";
+  const auto grant = [&](std::int32_t ownerId, std::uint8_t ownerType, const TEntity* table,
+                         bool canSelect) {
+    TUserPermiss* p = m.Model.UserPermissions.AddNew();
+    p->OwnerId = ownerId;
+    p->OwnerType = ownerType;
+    p->ObjectId = table->ID;
+    p->Select = canSelect;
+  };
+  grant(admin->ID, 1, m.Customer, true);
+  grant(joe->ID, 0, m.Orders, false);
+  // A lookup that ignores the owner's ID would report ITEMS for admin and joe too. The grants
+  // differ in Select, so that one cannot pass for the other.
+  grant(reader->ID, 1, m.Items, false);
+  grant(ann->ID, 0, m.Items, true);
+  // PERMISSTABLEROLE expands only for tables where the current role holds a grant.
+  EXPECT_EQ("admin:CUSTOMER=YES reader:ITEMS=NO ",
             m.Gen.Expand("FORROLE('', '', FORTABLE('', '', PERMISSTABLEROLE(ROLENAME + ':' + "
                          "TABLENAME + '=' + YESNO(LPERMISSSELECT) + ' '), '', ''), '', '')"));
-  EXPECT_EQ("joe:ORDERS=NO ",
+  EXPECT_EQ("joe:ORDERS=NO ann:ITEMS=YES ",
             m.Gen.Expand("FORUSER('', '', FORTABLE('', '', PERMISSTABLEUSER(USERNAME + ':' + "
                          "TABLENAME + '=' + YESNO(LPERMISSSELECT) + ' '), '', ''), '', '')"));
   // Without a current role nothing is found and nothing is expanded.
@@ -423,18 +447,21 @@
 
 TEST(RoleUserLoopTest, UserRoleUserMembership) {
   TLoopModel m;
-  TUserRole* admin = m.Model.UserRoles.AddNew();
-  admin->Name = "admin";
-  m.Model.UserRoles.AddNew()->Name = "reader";
+  m.Model.UserRoles.AddNew()->Name = "admin";
+  TUserRole* reader = m.Model.UserRoles.AddNew();
+  reader->Name = "reader";
   TUser* joe = m.Model.Users.AddNew();
   joe->Name = "joe";
   m.Model.Users.AddNew()->Name = "ann";
+  // The second role is joined to the first user: with equal IDs, a lookup that swaps the role
+  // and the user would go unnoticed.
+  ASSERT_NE(reader->ID, joe->ID);
   TUserRoleUser* member = m.Model.UserRoleUsers.AddNew();
-  member->RoleId = admin->ID;
+  member->RoleId = reader->ID;
   member->UserId = joe->ID;
   // USERROLEUSER expands only when the current user belongs to the current role. Of the four
-  // pairs, only admin and joe match.
-  EXPECT_EQ("admin>joe;",
+  // pairs, only reader and joe match.
+  EXPECT_EQ("reader>joe;",
             m.Gen.Expand("FORROLE('', '', FORUSER('', '', USERROLEUSER(ROLENAME + '>' + USERNAME + "
                          "';'), '', ''), '', '')"));
   // The last call (reader, ann) found no membership.
